When a file helper fails, its exception should say why, but the text comes from errno at the moment of throwing, after later calls may have changed it. Making a folder below one that is not writable reports "No such file or directory" instead of the refused permission. Reads and writes close the file before errno is consulted, and a listing that breaks off halfway is returned as if it were complete. We want these failures reported with the reason of the operation that failed, and a broken-off listing to throw, so that test failures can be trusted.

Fail builds its message with strerror(errno), so the text is only as good as errno at that moment. That is fine when the failed call is the last one before Fail, as with chmod in WriteFile. It is not fine when the code closes a file or looks at the path again first, because both can set errno themselves. I find that pattern in ReadFile, WriteFile and MakeFolder.

MakeFolder is the clearest case. Its last condition is !MakeNewFolder(path) && !IsDirectory(path), so when making the folder fails, IsDirectory looks the path up, probably with stat. If the folder does not exist, that lookup fails too and sets errno to ENOENT. The reason of the first failure is lost exactly when it matters, because Fail is reached only when both calls return false.

Take MakeFolder("/tmp/locked/out") on Linux, run by an ordinary user, where /tmp/locked exists but is not writable. The mkdir call fails with EACCES, and then the lookup of the missing folder fails with ENOENT. Today the exception reads "cannot make the folder /tmp/locked/out: No such file or directory", which sends the reader looking for a missing parent. With the errno saved between the two calls, it ends in "Permission denied".

ReadFile and WriteFile have a weaker form of the same problem. ReadFile asks ferror before it closes the file, but it reads errno only afterwards, inside Fail. WriteFile calls fclose first in its condition, so after a short fwrite the reported reason is whatever fclose leaves behind. Often the value survives or is the same one again, but nothing guarantees that, and a message that is right by luck is hard to rely on.

ListNames has a worse gap, because there the failure is not reported at all. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. The header promises that every helper throws when the operation fails, so a shortened list breaks that promise without any sign.

Suppose a folder holds a.bin, b.bin and c.bin, and readdir fails with EIO after it has delivered the first two. Today ListNames returns a.bin and b.bin as a normal result. MkPackageSafetyTest compares such a list with exactly one expected name, so a listing cut off after that name would let the check pass although other files might be there. With the new loop, the same folder gives an exception that starts with "cannot list" and ends in "Input/output error".

The first step is to let Fail take the error number as a third parameter, with errno as its default argument. A default argument is evaluated at each call, so the calls that pass two arguments keep their present meaning. Callers that do something between the failure and the report pass the saved number instead. I prefer this to changing every call to Fail, since the two-argument calls right after a failed system call are already correct.

For reading and writing I could save errno in a local variable after each stdio call. That would work, but WriteFile has two calls that can fail, and it would need to remember which came first. A small class, Stream, keeps that rule in one place: its Check stores an error only while m_error is still 0. The functions then ask Error when they are done, and later calls on the stream cannot change the answer.

The class also closes the file in its destructor. In the present ReadFile, an exception from data.append, for instance when memory runs out on a huge file, skips fclose and leaves the file open. This is a side benefit rather than the reason for the class, but it also lets ReadFile throw without closing by hand. The message is built before the destructor runs, and it uses the stored number in any case.

One detail needs care: 0 means success in m_error, yet the C standard does not require a failed stdio call to set errno. If I stored a plain errno of 0, a failed write could pass for a good one, which would be worse than today. So Read, Write and Close clear errno before the call, and Check stores EIO when a failure leaves it at 0. The visible effect is that such a failure reads as an input/output error instead of carrying an unrelated older text.

Closing after a write still has to count as part of the write, because buffered data may reach the file only then. WriteFile therefore calls Close before it asks for Error, and a failed Close gives "cannot write" as before. For a read, the result of fclose is ignored today, and I leave it that way: the data is already complete, and the destructor closes the file. The existing texts "cannot open", "cannot read", "cannot create" and "cannot write" stay as they are.

In ListNames, errno has to be cleared before each readdir, not once before the loop, because push_back may allocate memory and disturb it in between. The number is saved before closedir, for the same reason as in the other functions. On Windows, the search calls beneath readdir may report the end of a listing as ENOENT, so I count that value as the end there. Otherwise a valid listing could start to throw on that target. The folder has already been opened at this point, so a missing folder is still caught by the check on opendir.

In MakeFolder, the tolerance for another process must survive. If MakeNewFolder fails because somebody else has just made the folder, IsDirectory returns true and the function returns normally, as it does now. Only the number given to Fail changes. The recursion needs nothing, because a failure for a parent throws from the inner call with its own path and its own saved error.

A good test on POSIX is MakeFolder on the name of a dangling symbolic link, since it does not depend on the user's rights. There mkdir fails with EEXIST and the lookup with ENOENT, so the message should end in the text for EEXIST, while today it ends in the text for ENOENT. A second test can read a folder as a file on Linux and expect "cannot read" with the text for EISDIR. An error from readdir is hard to provoke without a special file system, so for ListNames I would at least check that empty and filled folders still list normally on both targets.

@@ -19,12 +19,16 @@
 namespace {
 
 // Wraps the C library's and the system's file calls so that a failure becomes an exception
-// carrying the path and the text of errno. Writing goes through MakeFolder, which climbs to the
-// nearest existing ancestor and makes folders on the way back down; copying is a read followed by
-// a write. The data generators at the end touch no files and give the same bytes on every run.
-[[noreturn]] void Fail(const std::string& what, const std::string& path)
-{
-    throw std::runtime_error(what + " " + path + ": " + strerror(errno));
+// carrying the path and the text of the errno that the failed call set. Writing goes through
+// MakeFolder, which climbs to the nearest existing ancestor and makes folders on the way back
+// down; copying is a read followed by a write. The data generators at the end touch no files and
+// give the same bytes on every run.
+
+// The default for error suits a caller whose failed call was its last one. A caller that closes
+// something or looks again before it reports has to save errno first and pass it.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error = errno)
+{
+    throw std::runtime_error(what + " " + path + ": " + strerror(error));
 }
 
 bool IsSeparator(char c)
@@ -35,6 +39,59 @@
     return c == '/';
 #endif
 }
+
+// A stdio file that keeps the errno of the first of its calls to fail, whatever later calls do to
+// errno. The destructor closes the file if Close has not.
+class Stream {
+public:
+    Stream(const std::string& path, const char* mode) : m_file(fopen(path.c_str(), mode))
+    {
+        Check(m_file != nullptr);
+    }
+    ~Stream()
+    {
+        if (m_file)
+            fclose(m_file);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // 0 while no call has failed.
+    int Error() const { return m_error; }
+
+    // Returns 0 both at the end and on an error; only Error tells which.
+    size_t Read(char* buffer, size_t size)
+    {
+        errno = 0;
+        size_t got = fread(buffer, 1, size, m_file);
+        Check(ferror(m_file) == 0);
+        return got;
+    }
+    void Write(const std::string& data)
+    {
+        errno = 0;
+        Check(fwrite(data.data(), 1, data.size(), m_file) == data.size());
+    }
+    // Buffered data may fail to reach the file only here, so a writer asks for Error afterwards.
+    void Close()
+    {
+        errno = 0;
+        Check(fclose(m_file) == 0);
+        m_file = nullptr;
+    }
+
+private:
+    // stdio need not set errno when it fails, and a failure must not be taken for success.
+    void Check(bool succeeded)
+    {
+        if (!succeeded && m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    FILE* m_file;
+    int m_error = 0;
+};
 
 // The folder part of path, or empty when it names no folder.
 std::string ParentOf(const std::string& path)
@@ -53,20 +110,16 @@
 
 std::string ReadFile(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        Fail("cannot open", path);
+    Stream file(path, "rb");
+    if (!file.IsOpen())
+        Fail("cannot open", path, file.Error());
     std::string data;
     char buffer[65536];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+    while ((got = file.Read(buffer, sizeof(buffer))) > 0)
         data.append(buffer, got);
-    // fread returns 0 both at the end and on an error; only the stream can tell which, so it is
-    // asked before it is closed.
-    bool failed = ferror(file) != 0;
-    fclose(file);
-    if (failed)
-        Fail("cannot read", path);
+    if (file.Error() != 0)
+        Fail("cannot read", path, file.Error());
     return data;
 }
 
@@ -75,14 +128,13 @@
     std::string parent = ParentOf(path);
     if (!parent.empty())
         MakeFolder(parent);
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        Fail("cannot create", path);
-    bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered data may fail to reach the file only then.
-    if (fclose(file) != 0 || !written)
-        Fail("cannot write", path);
+    Stream file(path, "wb");
+    if (!file.IsOpen())
+        Fail("cannot create", path, file.Error());
+    file.Write(data);
+    file.Close();
+    if (file.Error() != 0)
+        Fail("cannot write", path, file.Error());
 #ifdef _WIN32
     (void)mode;
 #else
@@ -146,10 +198,14 @@
     // ParentOf returns "/" for "/", so without the comparison the recursion would not end there.
     if (!parent.empty() && parent != path)
         MakeFolder(parent);
+    if (MakeNewFolder(path))
+        return;
+    // Saved here because IsDirectory sets errno again when the folder is missing.
+    int error = errno;
     // Another process may have made the folder since the check above, which is as good as making
     // it here.
-    if (!MakeNewFolder(path) && !IsDirectory(path))
-        Fail("cannot make the folder", path);
+    if (!IsDirectory(path))
+        Fail("cannot make the folder", path, error);
 }
 
 bool MakeNewFolder(const std::string& path)
@@ -167,10 +223,27 @@
     if (!dir)
         Fail("cannot list", folder);
     std::vector<std::string> names;
-    while (dirent* item = readdir(dir))
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an errno cleared before the
+        // call tells which.
+        errno = 0;
+        dirent* item = readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
         if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
             names.push_back(item->d_name);
+    }
     closedir(dir);
+#ifdef _WIN32
+    // The search calls beneath readdir may report the end as ENOENT.
+    if (error == ENOENT)
+        error = 0;
+#endif
+    if (error != 0)
+        Fail("cannot list", folder, error);
     // readdir promises no order, and tests compare the list as it stands.
     std::sort(names.begin(), names.end());
     return names;
